The display-list loader in the oracle walks its faces with two nearly identical loops, one for the untextured layout and one for the textured layout. Progress check, vertex output and end test are written out twice, and the nine floats of a face appear as a bare 9 in several unrelated lines. A correction to one loop can miss the other, and the oracle would then judge the fast loader by two different rules. We want the shared face handling and the face size stated once. Vertices, their order and the console text must stay exactly as they are.

The loader has two face loops, `facessanstexture` and `facesavectexture`. Both note the file position with `std::ftell`, point `face` at `t.slots + p`, scan one face, hand the scanned word to `remplacer`, leave if `avance` says that the pass did not move, call `emettre`, and stop on `FIFO_END,` or at end of file. Only the scans in the middle and the step given to `suivant` differ.

That repetition matters more here than in ordinary code. This is the reference reading that another loader is compared with, so its rules for stopping and emitting should be the same for both layouts by construction. Today they agree only because two copies happen to match. Someone who changes the order of the progress check and `emettre` in one loop gets an oracle that accepts a last face in one layout and rejects it in the other, and nothing in the code would point at the mistake.

The second repetition is the number 9. It is the value of `MINSLOTS`, the bound of the loop in `emettre`, the room that `suivant` requires after `p`, and the step of the untextured loop. In all four places it means the slots of one face, three vertices of three coordinates. The comment above `MINSLOTS` says that the buffer holds at least one face, but the constant does not express that link. I introduce `FACE` next to it and derive or replace the other values from it.

For the loops, I separate what varies from what does not. Each layout gets a reader, `lirefacesanstexture` or `lirefaceavectexture`, which scans one face into the slots it receives and returns the word that `%ms` allocated. A single `lirefaces` does the rest and takes the reader and the step as parameters. The format strings and the order of the scans go into the readers unchanged, because they define what the oracle accepts.

I considered a boolean parameter saying whether the file is textured, with branches inside one loop. It would take fewer lines, but the textured face has texture coordinates before each vertex and an extra command between the second and third vertices, so the flag would be tested several times per pass. A table of variants, matching the fourth word to a reader and a step, would also work. For two entries it adds a type and a lookup where the present `if` and `else if` already read well, so I keep that dispatch and change only the two calls.

The step is the detail that could be lost by accident. The untextured loop moves by 9 slots and the textured loop by 3, so consecutive textured faces overlap in the buffer. It is tempting to treat this as an oddity and give both loops the same step. However, a failed `%f` conversion leaves its target untouched, and the old content of the slot is then emitted, so the step influences the output for malformed input.

Take a textured file and a buffer whose `taille` is 15, where the first face scans as 1 to 9. The second pass starts at `p` = 3, so its first vertex sits on slots that already hold 4, 5 and 6. If the texture coordinates of that face match but its first vertex does not, the pass has moved through the file and `emettre` sends 0.4, 0.5 and 0.6 for that vertex. With `lirefaces` and a step of 3 the same slots are used and the same three values go out. A step of 9 would not: 9 + 9 is 18, which exceeds 15, so `p` would return to 0 and the stale values would be 1, 2 and 3. That is why `pas` remains a parameter, with a comment giving the reason.

On well-formed input the path is simpler. An untextured face whose first vertex is 10, 20, 30 is scanned into slots 0 to 2 and emitted as 1, 2, 3, both now and afterwards. With a `taille` of 15, the untextured positions are 0, then 0 again, since 18 does not fit. The textured ones are 0, 3, 6 and then 0, because 6 + 9 is exactly 15 and the comparison is strictly greater. Replacing 9 by `FACE` in `suivant` leaves that boundary where it is.

Ownership of the word needs care, since it now crosses a function return. In the present loops `mot` starts as a null pointer, is filled by `std::fscanf` if the conversion succeeds, and goes straight to `remplacer`. The readers return that same pointer and `lirefaces` passes it to `remplacer` at the same moment, before the progress check. When the scan assigns nothing, the reader returns null, which `remplacer` already receives in that case today; it probably keeps the previous word then. No new free is needed, and I state in the comment that the caller owns the result.

The types cause no trouble. `FACE` is an `int`, which suits the `int k` of `emettre`, and it widens to `long long` in `MINSLOTS`, in the sum in `suivant` and in the `pas` argument. `lirefaces` can take the `Tampon` by const reference, because it writes through `slots` and never alters the structure itself. The readers have plain function types, so an ordinary function pointer suffices, in the same manner as `Sommet`.

Nothing changes for code outside. `analyserliste` is what the oracle's header declares for this reading, and it keeps its signature. The loops and the new functions all live in the unnamed namespace, so renaming them reaches no other file. The branch that prints an unrecognised word to the console is not touched.

Existing comparisons between the two loaders should pass without adjustment. To pin this refactoring down, a test should read one file of each layout with enough faces to wrap the buffer, and compare every vertex in order. The most useful extra case is the textured file with a vertex that does not match, because it is the one that would reveal a wrong step. A file whose first face does not match at all should still yield no vertices, since the shared loop keeps the progress check before `emettre`.

@@ -14,7 +14,8 @@
 // The scratch buffer of one file: the count word sizes it as 5 slots per element, but only as
 // a hint. A count too small, missing or absurdly large never sizes it blindly: it holds at
 // least one face and at most this many slots.
-constexpr long long MINSLOTS = 9;
+constexpr int FACE = 9; // the slots of one face: three vertices of three coordinates
+constexpr long long MINSLOTS = FACE;
 constexpr long long MAXSLOTS = 1 << 24;
 float secours[MINSLOTS];
 
@@ -63,7 +64,7 @@
 }
 
 void emettre(Sommet sommet, const float *slots) {
-    for (int k = 0; k < 9; k += 3) sommet(slots[k] / 10, slots[k + 1] / 10, slots[k + 2] / 10);
+    for (int k = 0; k < FACE; k += 3) sommet(slots[k] / 10, slots[k + 1] / 10, slots[k + 2] / 10);
 }
 
 // A pass of a face loop must move through the file: a file of another layout leaves every
@@ -76,39 +77,43 @@
 // The next face's slots; reused from the start when the next face would not fit.
 long long suivant(long long p, long long pas, const Tampon &t) {
     p += pas;
-    return p + 9 > t.taille ? 0 : p;
+    return p + FACE > t.taille ? 0 : p;
 }
 
-void facessanstexture(FILE *f, Tampon &t, char *&fin, Sommet sommet) {
-    for (long long p = 0;; p = suivant(p, 9, t)) {
+// The reader of one variant: it scans one face into its slots and returns the end-test word,
+// which the caller owns, or a null pointer when the scan assigned none.
+using LireFace = char *(*)(FILE *, float *);
+
+char *lirefacesanstexture(FILE *f, float *face) {
+    lirevertex(f, face);
+    lirevertex(f, face + 3);
+    lirevertex(f, face + 6);
+    char *mot = nullptr;
+    std::fscanf(f, "FIFO_COMMAND_PACK(%ms %*s %*s FIFO_NOP),\n", &mot);
+    return mot;
+}
+
+char *lirefaceavectexture(FILE *f, float *face) {
+    lirecoordtexture(f);
+    lirevertex(f, face);
+    lirecoordtexture(f);
+    lirevertex(f, face + 3);
+    std::fscanf(f, "FIFO_COMMAND_PACK(FIFO_TEX_COORD, FIFO_VERTEX16, FIFO_NOP,FIFO_NOP),\n");
+    lirecoordtexture(f);
+    lirevertex(f, face + 6);
+    char *mot = nullptr;
+    std::fscanf(f, "FIFO_COMMAND_PACK(%ms %*s %*s %*s\n", &mot);
+    return mot;
+}
+
+// The face loop of both variants. A coordinate that a scan misses keeps what its slot already
+// held, so pas, the step from one face to the next, is part of what a variant reads.
+void lirefaces(FILE *f, const Tampon &t, char *&fin, Sommet sommet, LireFace lireface,
+               long long pas) {
+    for (long long p = 0;; p = suivant(p, pas, t)) {
         const long avant = std::ftell(f);
         float *face = t.slots + p;
-        lirevertex(f, face);
-        lirevertex(f, face + 3);
-        lirevertex(f, face + 6);
-        char *mot = nullptr;
-        std::fscanf(f, "FIFO_COMMAND_PACK(%ms %*s %*s FIFO_NOP),\n", &mot);
-        remplacer(fin, mot);
-        if (!avance(f, avant)) return;
-        emettre(sommet, face);
-        if (est(fin, "FIFO_END,") || std::feof(f)) return;
-    }
-}
-
-void facesavectexture(FILE *f, Tampon &t, char *&fin, Sommet sommet) {
-    for (long long p = 0;; p = suivant(p, 3, t)) {
-        const long avant = std::ftell(f);
-        float *face = t.slots + p;
-        lirecoordtexture(f);
-        lirevertex(f, face);
-        lirecoordtexture(f);
-        lirevertex(f, face + 3);
-        std::fscanf(f, "FIFO_COMMAND_PACK(FIFO_TEX_COORD, FIFO_VERTEX16, FIFO_NOP,FIFO_NOP),\n");
-        lirecoordtexture(f);
-        lirevertex(f, face + 6);
-        char *mot = nullptr;
-        std::fscanf(f, "FIFO_COMMAND_PACK(%ms %*s %*s %*s\n", &mot);
-        remplacer(fin, mot);
+        remplacer(fin, lireface(f, face));
         if (!avance(f, avant)) return;
         emettre(sommet, face);
         if (est(fin, "FIFO_END,") || std::feof(f)) return;
@@ -128,9 +133,9 @@
     remplacer(fin, quatrieme);
     Tampon tampon = creertampon(compte, lus >= 1);
     if (est(fin, "FIFO_NOP),")) {
-        facessanstexture(f, tampon, fin, sommet);
+        lirefaces(f, tampon, fin, sommet, lirefacesanstexture, FACE);
     } else if (est(fin, "FIFO_VERTEX16),")) {
-        facesavectexture(f, tampon, fin, sommet);
+        lirefaces(f, tampon, fin, sommet, lirefaceavectexture, 3);
     } else {
         // A word naming no variant is shown, and the object gets no triangles.
         std::fprintf(console, "%s", texte(fin));
